The hint window opens at exactly the position it is given, even when part of it then lies outside the screen. Hints are asked for just below the mouse pointer, so near the right edge the end of the text is cut off, and near the bottom edge the hint can be missing altogether. A hint that fits on the screen should be shown there whole, moved no further than needed, and moving it up should not put it under the pointer. A hint that already fits at its requested position must stay exactly there.

ActivateHint finishes by calling setGeometry with `at` as the top-left corner and the size of m_image. Nothing before that call compares the resulting rectangle with a screen, so whatever crosses the edge is simply lost. The caller passes QCursor::pos() plus a vertical offset of kPointerHeight, which means that any control near the right or bottom edge can trigger this in ordinary use.

The correction belongs here and not in the caller. The required shift depends on the size of the hint, and that size is only known once ActivateHint has measured the text. The caller has only the text, the pointer position and the store, so it would have to repeat the measuring of the text. I therefore compute the position from `at` and m_image.size() in a small helper in the anonymous namespace, and setGeometry takes its result. The interface stays as it is, and `at` remains the wanted corner, which is used unchanged whenever the hint fits.

Choosing the screen needs some care. With the pointer at the very bottom, `at` can already lie below every screen, and then QGuiApplication::screenAt(at) returns null. I ask for the screen at `at` first, because that is where the caller wants the hint, then for the screen at the pointer, and then for the primary screen. If there is no screen at all, the helper returns `at`. With monitors stacked vertically, `at` may fall on the lower one, and the hint then opens there as it does today. I use geometry() rather than availableGeometry(), because a hint over a task bar lies within the screen, and shifting it would move hints that need no correction.

On a 1920×1080 screen at the origin, take a hint of 106×21 asked for at (1880, 500). With the present lines it covers columns 1880 to 1985, so its last 66 columns are lost. With the new lines x becomes the smaller of 1880 and 1920 − 106, which is 1814, and y stays 500. For the right and bottom edges I use RectRight and RectBottom, since QRect::right() and QRect::bottom() are one less than the outer edge.

Clamping alone is not enough at the bottom. Suppose the pointer is at (900, 1070) and the same hint is asked for at (900, 1090). Today the whole window lies below the screen. Clamping gives y = 1059, so the hint covers rows 1059 to 1079 and sits under the pointer. The window beneath would then probably see the pointer leave, which could hide the hint and bring it back again and again. In this case the hint goes above the pointer instead, at 1070 − 21 − 2 = 1047, so it ends at row 1067 and two rows stay free.

I make that second move only when clamping has raised the hint, that is, when y is smaller than at.y(). A caller that deliberately asks for a position over the pointer still gets it if the hint fits there. A shift to the left needs no such handling for the present caller, because the hint stays below the pointer as long as its y is unchanged.

A hint larger than the screen cannot be shown whole. The outer std::max lets the left and top edges win, so the beginning of the text stays visible. I do not shorten the text, because that would change what is rendered, whereas this change only concerns where the finished image is placed. The comment above setGeometry promises that the window first appears at `at`, so it has to be corrected too.

A test should take the screen geometry from Qt and the hint size from Picture().size(), because both depend on the platform and the font. It should pin down that a hint with enough room keeps its exact position, that one crossing the right edge ends exactly at that edge with y unchanged, and that one below the bottom edge is fully on the screen. With the pointer placed near the bottom, it should also check that the window does not contain the pointer. Existing tests that place a hint partly outside the screen would see a different position, so that still has to be checked.

@@ -5,6 +5,8 @@
  * sits in the picture's client rectangle, with the frame stretched in nine parts and cut to the
  * mask picture if there is one. Otherwise the text is drawn on a bordered box in the system's info
  * colours, with the default font.
+ * The window opens where it is asked to when it fits on the screen there; otherwise it is moved
+ * just far enough to fit, and above the pointer if it would come to lie under it.
  */
 #include "HintWindow.h"
 
@@ -15,7 +17,12 @@
 #include "skin/data/vnUtils/NinePart.h"
 #include "skin/data/vnUtils/SkinRect.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace vnutils;
 
@@ -25,6 +32,30 @@
 
 // Room around the text of the plain box.
 constexpr int kPlainMargin = 3;
+
+// Rows left free between the pointer and a hint that is put above it.
+constexpr int kPointerGap = 2;
+
+// The top-left corner for a hint of `size` that is wanted at `at`: `at` itself when the hint fits
+// on the screen there, else the nearest place where it does.
+QPoint PlaceOnScreen(const QPoint& at, const QSize& size)
+{
+    const QPoint pointer = QCursor::pos();
+    // Below a pointer at the bottom edge, `at` may lie on no screen; the pointer's screen is meant.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+
+    const QRect area = screen->geometry();
+    // The left and top edges win for a hint larger than the screen, so its text starts in view.
+    const int x = std::max(area.x(), std::min(at.x(), RectRight(area) - size.width()));
+    int y = std::max(area.y(), std::min(at.y(), RectBottom(area) - size.height()));
+    // A hint moved up onto the pointer would take the mouse from the object it describes.
+    if (y < at.y() && QRect(QPoint(x, y), size).contains(pointer))
+        y = std::max(area.y(), pointer.y() - size.height() - kPointerGap);
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -96,8 +127,9 @@
             QRect(QPoint(kPlainMargin, kPlainMargin), textSize), Qt::AlignLeft | Qt::TextSingleLine, text);
         clearMask();
     }
-    // The geometry is set before show, so the window first appears at `at` with the new size.
-    setGeometry(QRect(at, m_image.size()));
+    // The geometry is set before show, so the window first appears at its final place with the new
+    // size. The place depends on that size, so it is found only now that the image is made.
+    setGeometry(QRect(PlaceOnScreen(at, m_image.size()), m_image.size()));
     show();
     update();
 }
